When bytr turns block lines back into source and the input gives the same task or subroutine number more than once, it prints the source containing both blocks and says nothing. A user who joined two dumps learns of the clash only later. Please warn on standard error about each repeat, naming its line and the line that gave the number first. The printed source and the exit status stay as they are.

Once no block has failed to decode, `Disassemble` hands the source to `console::WriteOut` and returns 0. `disasm::Disassemble` produces the source of all blocks in order, and its errors concern blocks that cannot be decoded. Two well-formed blocks with the same number therefore get through without a word. The result is source that defines one task twice, which the assembler probably rejects or at least does not treat as the user intends. The information needed to point at the clash is already there, because every `disasm::Block` carries its kind, its number and the input line it was read from.

I want a warning and not an error. Each block is valid on its own, and someone may want the text of both versions to compare them, so refusing to print would take away something that works today. Dropping one of the two blocks would be worse, because the tool would be guessing which one is right. I put the check after the early return for bad blocks: a run that fails anyway reports only its errors, and the warning always refers to source that really is printed. `console::PrintError` is the right channel, since it writes to standard error and leaves the source on standard output clean for redirection.

The key has to be the kind together with the number, because task 1 and subroutine 1 are different blocks. Direct commands need to be left out: they all have the number -1, so without that exclusion every command after the first would be called a repeat. I use a map from this key to the first line instead of comparing each block with all earlier ones, so a long input does not cost quadratic time. A third occurrence is reported against the first line as well, because `try_emplace` keeps the stored value when the key exists.

Take an input called dump.txt whose line 1 is "task 1 size 2 calls 0x00: 51 03" and whose line 3 is "task 1 size 4 calls 0x04: 17 02 51 03". Assuming both decode, the present code prints both tasks, returns 0 and leaves standard error empty. With the check, standard output and the status are the same, and standard error holds "Warning: dump.txt:3: task 1 is already given on line 1". If line 3 gives sub 1 instead, the keys differ and there is no warning.

A test should pin down the repeated task with both line numbers, the same number used by a task and a subroutine, and several direct commands in one input; the last two must stay silent. It should also compare standard output and the exit status for the repeated case. Two blocks with identical bytes still get the warning, which is intended, because the source defines the number twice either way. For standard input the message uses the same `name` as the errors do, so the two read alike.

@@ -1,7 +1,9 @@
 // bytr: assembles one source without a brick, prints the assembler's messages and, after a
 // clean assembly, every block with its bytes; or turns block lines back into source.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assemble.h"
@@ -34,6 +36,25 @@
     }
     // fread returns 0 at the end and on an error alike; ferror tells them apart.
     return std::ferror(stream) == 0;
+}
+
+// Warns of each task or subroutine whose number an earlier block line already gave: the source
+// then defines it twice. The blocks must come from ParseBlockLines, which notes their lines.
+void WarnOfRepeatedBlocks(const std::string& name, const std::vector<disasm::Block>& blocks) {
+    // The line that gave each kind and number first; later repeats are all reported against it.
+    std::map<std::pair<disasm::BlockKind, int32_t>, int> firstLines;
+    for (const disasm::Block& block : blocks) {
+        // Direct commands have no number of their own, so any count of them is fine.
+        if (block.kind == disasm::BlockKind::COMMAND) {
+            continue;
+        }
+        const std::pair<disasm::BlockKind, int32_t> key(block.kind, block.id);
+        const auto [first, added] = firstLines.try_emplace(key, block.line);
+        if (!added) {
+            console::PrintError("Warning: %s:%d: %s %d is already given on line %d\n", name.c_str(), block.line,
+                                disasm::KindName(block.kind), block.id, first->second);
+        }
+    }
 }
 
 int Disassemble(const std::string& path) {
@@ -70,6 +91,8 @@
     if (!errors.empty()) {
         return 1;
     }
+    // Only a warning: each block is sound by itself, and the user may want to see both.
+    WarnOfRepeatedBlocks(name, blocks);
     console::WriteOut(source.data(), source.size());
     return 0;
 }
